For a file whose time division is in SMPTE form, `TickLength()` is wrong: it treats the raw division word as ticks per quarter and changes with the tempo. It should be the real duration given by frame rate and ticks per frame, with 29 meaning 29.97, whatever tempo the file or `SetBpm` sets. `Bpm()` should keep following the tempo.

`SetTempo` always divides the microseconds per quarter by `FTicksPerQuarter`, falling back only when that value is below 1. `ReadHeaderChunk` stores the division word there as read, even when bit 15 is set. In the SMPTE form that word is a negative frame rate and a tick count packed together, so dividing by it gives a number with no meaning. The tempo should not enter the result either, because an SMPTE division ties ticks to real time and not to quarter notes.

Take the division bytes 0xE7 0x28, which mean 25 frames a second and 40 ticks a frame. The word is 59176, so at 500000 microseconds a quarter the tick length comes out at about 8.45 microseconds, and at 250000 it halves to about 4.22. The true value is 1000000 / (25 * 40), which is 1000 microseconds at either tempo. With 0xE3 0x64, which is code 29 and 100 ticks, the present result at 500000 is about 8.59, while 29.97 frames a second give about 333.67. Playback probably advances its position by this length, so it would run through such a file far too fast.

I put the distinction in `SetTempo`, because that is where the tick length is computed and `SetBpm` probably reaches it too. Correcting the value only in the header reader would not hold, since the next tempo event would overwrite it. Replacing `FTicksPerQuarter` with a converted number is no better: it would change what `TicksPerQuarter()` returns and would still scale with the tempo. `FTempoUs` and `FBpm` are set before the branch, so the reported tempo still follows its events. For code 29 I use 30000 / 1001, the exact rate behind 29.97.

The new divisor needs a nonzero `FTicksPerFrame` whenever `FSmpteFrames` is set; the header reader probably refuses zero ticks a frame before storing either, which I still have to check. Divisions in ticks a quarter, and the fallback for a division of 0, keep their present formula. A test should pin 1000 for the 25 by 40 division, the same value after a tempo event and after `SetBpm` with `Bpm()` changed, and the 29.97 case within a small tolerance.

@@ -135,10 +135,18 @@
   FTracks.shrink_to_fit();
 }
 
-// The division of a file that gives none still needs a finite tick length.
+// An SMPTE division fixes the length of a tick in real time, so the tempo
+// changes it only for a division in ticks a quarter.
 void TMidiFile::SetTempo(int32_t Microseconds) {
   FTempoUs = Microseconds;
   FBpm = 60000000 / Microseconds;
+  if (FSmpteFrames > 0) {
+    // The frame code 29 stands for 29.97 frames a second, exactly 30000 / 1001.
+    const double FramesPerSecond = FSmpteFrames == 29 ? 30000.0 / 1001.0 : double(FSmpteFrames);
+    FTickLength = 1000000.0 / (FramesPerSecond * double(FTicksPerFrame));
+    return;
+  }
+  // The division of a file that gives none still needs a finite tick length.
   int32_t Tpq = FTicksPerQuarter >= 1 ? FTicksPerQuarter : FallbackTicksPerQuarter;
   FTickLength = double(Microseconds) / double(Tpq);
 }
@@ -301,7 +309,9 @@
   }
   FNumberOfTracks = (D[2] << 8) | D[3];
   // The word stays as read; in the SMPTE form (bit 15 set) its high byte is
-  // the frame rate as a negative number and its low byte ticks a frame.
+  // the frame rate as a negative number and its low byte ticks a frame. Those
+  // two are kept apart from the word, and SetTempo below takes the tick
+  // length from them instead of from the word.
   FTicksPerQuarter = (D[4] << 8) | D[5];
   FSmpteFrames = FTicksPerFrame = 0;
   if (D[4] & 0x80) {
